The conversions between property-list values and our dynamic values first switch on a kind tag and then fetch the content through a separate accessor, whose pointer they dereference unchecked. Nothing but care keeps the tag and the accessor in step, and a mismatch compiles and dereferences null. The set of plain kinds is also spelled out twice on the reading side. Please make these conversions, including the one for values stored inline, choose on the type actually held, with the plain kinds listed once for reading. Results, error texts, budget charges and depth limits must stay as they are.

ToPlistPrimitive, isPrimitiveObject and FromPrimitive all branch on v.kind(). In the two functions that convert, each case then calls an accessor that returns a pointer and dereferences that pointer at once. The comment above ToPlistPrimitive admits this: the accessors are dereferenced unchecked because the kind has just been matched. That is correct today, but only because every case label happens to sit above the accessor that belongs to it.

The weakness is that each type is named twice per case, once as an enumerator and once as an accessor, and the compiler does not relate the two. If someone wrote case Kind::Int64 and then *v.AsInt32(), the code would compile without complaint and dereference a null pointer for every 64-bit integer. The pairing is a convention that a reader has to verify case by case.

On the reading side there is a second copy of the same knowledge. isPrimitiveObject lists six kinds that count as primitive, and FromPrimitive lists the same six again with their conversions. If a kind were put in the first list and forgotten in the second, FromPrimitive would reach its default and give an absent Value, so the content would be lost silently.

Raw shows the same style in a longer form. It asks isPrimitiveObject, then lets FromPrimitive switch on the kind again, then tries AsUid, AsArray and AsDict in turn, and ends in Fault for whatever remains. Each pointer in that chain is checked, so it is safe, but the reader has to work out by elimination that a date is the only kind left for the Fault.

Both value classes are wrappers around a std::variant and already expose it through variant(). std::visit is the standard way to choose on the held type, and it hands the content over as a typed reference, so there is no tag to keep in step and no pointer to dereference. Because variant() is public in both classes, I can do this entirely within this source and leave both value models alone.

I need two small pieces to make the visits readable. Overloaded joins several lambdas into one visitor, which is the usual companion of std::visit. PlainContent is a concept that is true for bool, int64_t, uint64_t, double, std::string and Bytes, which are exactly the types behind the six kinds that both switches on the reading side list. I write the deduction guide for Overloaded explicitly, since not every compiler deduces template arguments for aggregates, and the guide costs two lines.

Overload resolution needs some thought here, because integers convert to one another implicitly. An int64_t passed to a visitor that has both an int32_t lambda and a PlainContent lambda matches the constrained one exactly, whereas the int32_t lambda would need a conversion, so nothing is narrowed. When a lambda names the held type itself, it is preferred over a template that matches equally well. The constrained template in turn beats the unconstrained const auto& fallback.

In ToPlistPrimitive, Value::Int32(7) currently takes the Int32 case and becomes a signed 64-bit 7 in the property list. With the visitor, the int32_t lambda receives 7 and builds pl::Value(int64_t(7)), which is the same value. A List currently reaches the default and gives a default pl::Value, and the const auto& lambda gives the same, so the remark that callers test IsPrimitive first still holds and stays in the comment.

FromPrimitive has one rule beyond copying: a non-negative signed integer becomes unsigned. For a signed 5 the present code returns uint64 5, and for a signed -5 it returns int64 -5. The int64_t lambda keeps that comparison with zero and the comment explaining why dictionary keys depend on it, so both inputs give what they give now. The other five plain types go through a single lambda that returns the content unchanged, just as their five separate cases do.

isPrimitiveObject then reduces to asking whether the held type satisfies PlainContent. It still answers false for UIDs, arrays, dictionaries and dates. Dates deserve a word in the comment on the concept, because a date has no members either and a reader might take its absence for an oversight. I keep the function and its signature, since it is declared in the module's internal header and other sources may call it.

For Raw I put all the kinds into one visitor: plain content goes to FromPrimitive, a Uid comes back as itself, and arrays and dictionaries are built by calling Raw on their members. I deliberately give this visitor no const auto& fallback and name pl::Date in the lambda that faults. The fault then says which kind it is for, and a new type in the property-list variant would stop the build here instead of ending in a runtime message. The text is unchanged, so a date still yields "a date has no place in a keyed archive here" plus the path.

The depth counter needs checking, because plain content and UIDs currently return before ++depth_, while with one visitor the counter goes up first for every kind. This makes no difference to the limit: neither of those branches calls Raw again, and the Leave destructor lowers the counter on return. The comparison with kMaxReferenceDepth and the call to Spend both stay ahead of the increment. For an inline array holding 5 and Uid{3}, both forms charge three values and return a list of uint64 5 and Uid 3, with the members seen at one level below the array.

I considered keeping the switches and using std::get with the type in each case. That would turn a mismatched pair into an exception instead of a null dereference, but the type would still be named twice and the two lists of plain kinds would remain. One theoretical difference of std::visit is that it throws std::bad_variant_access for a variant left valueless by an exception during assignment, where the switches fall to their default. I do not expect such a value to reach these functions, as they receive completed values.

The rest of the program goes through ArchiveBin, ArchiveXML and Unarchive, and none of those calls needs to change. Tests should pin the points where overload choice matters: an Int32, an Int64 and a Uint64 above the int64 maximum through ToPlistPrimitive, a bool that stays a bool, and signed 5 against signed -5 through FromPrimitive. For Raw, an inline list with a nested dictionary and a UID, a date that faults with its present text, and nesting on both sides of the depth limit would cover what the new dispatch touches.

@@ -8,6 +8,9 @@
  */
 #include "ios/nskeyedarchiver/archiver.h"
 
+#include <concepts>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "ios/nskeyedarchiver/internal.h"
@@ -18,6 +21,25 @@
 namespace ios::nskeyedarchiver {
 
 namespace pl = ql::plist;
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. A lambda that names the held type is preferred to
+// a constrained template, and that one to a plain const auto&.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The property-list content that converts on its own, without following a reference or walking
+// members. A date is not counted here, although it has no members either.
+template <typename T>
+concept PlainContent = std::same_as<T, bool> || std::same_as<T, int64_t> || std::same_as<T, uint64_t> ||
+                       std::same_as<T, double> || std::same_as<T, std::string> || std::same_as<T, Bytes>;
+
+}  // namespace
 
 // ---- archiving ----
 
@@ -38,27 +60,16 @@
   return ql::Errorf("NSKeyedArchiver Unsupported object: '{}' of type:{}", ToText(v), TypeName(v));
 }
 
-// The accessors are dereferenced unchecked because the kind has just been matched. A kind with no
-// plain form gives an empty plist value rather than an error, so callers test IsPrimitive first.
+// Property lists have no 32-bit integer, so Int32 is widened. A kind with no plain form gives an
+// empty plist value rather than an error, so callers test IsPrimitive first.
 pl::Value ToPlistPrimitive(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Int32:
-      return pl::Value(int64_t(*v.AsInt32()));
-    case Kind::Int64:
-      return pl::Value(*v.AsInt64());
-    case Kind::Uint64:
-      return pl::Value(*v.AsUint64());
-    case Kind::Float64:
-      return pl::Value(*v.AsFloat64());
-    case Kind::Bool:
-      return pl::Value(*v.AsBool());
-    case Kind::String:
-      return pl::Value(*v.AsString());
-    case Kind::Bytes:
-      return pl::Value(*v.AsBytes());
-    default:
-      return pl::Value();
-  }
+  return std::visit(
+      Overloaded{
+          [](int32_t i) -> pl::Value { return pl::Value(int64_t(i)); },
+          [](const PlainContent auto& p) -> pl::Value { return pl::Value(p); },
+          [](const auto&) -> pl::Value { return pl::Value(); },
+      },
+      v.variant());
 }
 
 namespace {
@@ -189,43 +200,24 @@
 // ---- unarchiving ----
 
 bool isPrimitiveObject(const pl::Value& v) {
-  // Decides whether an entry is decoded on the spot. UIDs, arrays and dictionaries fall to the
-  // default because they need further work.
-  switch (v.kind()) {
-    case pl::Kind::Bool:
-    case pl::Kind::Signed:
-    case pl::Kind::Unsigned:
-    case pl::Kind::Real:
-    case pl::Kind::String:
-    case pl::Kind::Data:
-      return true;
-    default:
-      return false;
-  }
+  // Decides whether an entry is decoded on the spot. UIDs, arrays and dictionaries are not plain
+  // content because they need further work.
+  return std::visit([]<typename T>(const T&) { return PlainContent<T>; }, v.variant());
 }
 
 Value FromPrimitive(const pl::Value& v) {
-  switch (v.kind()) {
-    case pl::Kind::Bool:
-      return *v.AsBool();
-    case pl::Kind::Signed: {
-      int64_t i = *v.AsSigned();
-      // A non-negative signed integer becomes unsigned, so 5 gives uint64 5 while -5 stays int64.
-      // Integer dictionary keys depend on this, since extractDictionary looks for uint64 only.
-      if (i >= 0) return uint64_t(i);
-      return i;
-    }
-    case pl::Kind::Unsigned:
-      return *v.AsUnsigned();
-    case pl::Kind::Real:
-      return *v.AsReal();
-    case pl::Kind::String:
-      return *v.AsString();
-    case pl::Kind::Data:
-      return *v.AsData();
-    default:
-      return Value();
-  }
+  return std::visit(
+      Overloaded{
+          // A non-negative signed integer becomes unsigned, so 5 gives uint64 5 while -5 stays int64.
+          // Integer dictionary keys depend on this, since extractDictionary looks for uint64 only.
+          [](int64_t i) -> Value {
+            if (i >= 0) return uint64_t(i);
+            return i;
+          },
+          [](const PlainContent auto& p) -> Value { return p; },
+          [](const auto&) -> Value { return Value(); },
+      },
+      v.variant());
 }
 
 namespace {
@@ -533,8 +525,6 @@
   if (depth_ >= kMaxReferenceDepth)
     throw LimitFault{"values nested too deeply\n" + PathText()};
   Spend(kReferenceCost + PrimitiveSize(v));
-  if (isPrimitiveObject(v)) return FromPrimitive(v);
-  if (const Uid* u = v.AsUid()) return *u;
   ++depth_;
   // A destructor lowers the depth, so it is restored on each return and also when a nested call
   // throws.
@@ -542,18 +532,27 @@
     int& d;
     ~Leave() { --d; }
   } leave{depth_};
-  if (const pl::Array* a = v.AsArray()) {
-    List out;
-    out.reserve(a->size());
-    for (const auto& m : *a) out.push_back(Raw(m));
-    return out;
-  }
-  if (const pl::Dict* d = v.AsDict()) {
-    Dict out;
-    for (const auto& [k, m] : *d) out.Set(k, Raw(m));
-    return out;
-  }
-  Fault(fmt::format("{} has no place in a keyed archive here", KindOf(v)));
+  // There is no catch-all lambda, so a new property-list type has to be given its place here.
+  return std::visit(
+      Overloaded{
+          [&](const PlainContent auto&) -> Value { return FromPrimitive(v); },
+          [](const Uid& u) -> Value { return u; },
+          [&](const pl::Array& a) -> Value {
+            List out;
+            out.reserve(a.size());
+            for (const auto& m : a) out.push_back(Raw(m));
+            return out;
+          },
+          [&](const pl::Dict& d) -> Value {
+            Dict out;
+            for (const auto& [k, m] : d) out.Set(k, Raw(m));
+            return out;
+          },
+          [&](const pl::Date&) -> Value {
+            Fault(fmt::format("{} has no place in a keyed archive here", KindOf(v)));
+          },
+      },
+      v.variant());
 }
 
 // Reals and texts are rejected by the IsInteger test before any conversion, and an integer that
